The handlers in ReplyView that turn daemon replies into notices repeat themselves. Finding a waiting request by its id is written out twice, and the two notices about a request closed without an answer spell out the same sentence. The floor handler updates the title on two separate paths and shows a notice from each of three branches, and a change in recording status also has two notice calls. This makes it easy to change one copy and miss the other. Simplify these handlers while keeping every notice text, its order and the title updates exactly as they are.

The handlers for Ticket, TicketClosed, Floor and PortState each do a small job, but the code mixes three things: finding what the reply is about, choosing the words, and putting them on the screen. Because these are interleaved, the same steps appear more than once. I want each of these handlers to decide first and then show its result in one place, without the person at the console noticing any difference.

The clearest repetition is the search by id. The Ticket handler loops over a.tickets and returns when an entry has the same ticket.id, so that a request announced twice is not shown twice. The TicketClosed handler runs std::find_if over the same vector with the same comparison. Both ask whether this request is already waiting here, so a single member of ReplyView, find_waiting, can answer both. It returns an iterator because TicketClosed has to erase the entry, while Ticket only compares the result with a.tickets.end().

TicketClosed also carries a removed flag that is set in only one place, inside the block where the request was found, and tested right after that block. It therefore means exactly "it was not the end". Returning early when find_waiting gives the end expresses the same thing without the flag and takes one level of nesting away. The loop that marks chosen, asking and secret_for as closed comes before the search, so it still runs even when the request is not in the list. That order matters and I leave it alone.

The two notices in TicketClosed differ only in their middle. Both begin with the marked principal followed by "'s request", and both end with the shortened, marked payload in parentheses. I pick the middle into a local string, why, and format the sentence once. The expired outcome is still tested first, so a closing that is both expired and has a reason still reads as expired. When neither applies, why stays empty and there is no notice.

Take a waiting request 6 from principal k with payload uname -a. With outcome "expired", the present code formats "k's request expired unanswered (uname -a)". In the new code why is "expired unanswered", and the shared format gives the same text. With outcome "approved" and no reason, the present code shows nothing, erases the request and updates the title. The new code leaves why empty, skips the notice, then erases and updates in the same order.

An empty reason needs a moment's thought, since I use an empty why to mean that there is nothing to say. If r.reason holds an empty string, the present code still shows the withdrawal notice, because it tests whether the optional is set, not whether its text is empty. In the new code why then still begins with "was withdrawn: ", so it is not empty and the notice appears as before. The empty check can only fail when neither branch was taken.

The Floor handler has a guard that updates the title and returns when the reply is for another port or the mode has not changed, and the normal path ends with another title update. The title is therefore updated whatever happens, but a reader has to compare both paths to see it. Turning the condition around, so that the mode is adopted and announced only when the port matches and the mode differs, leaves a single a.update_title() at the end. The update must stay unconditional, because the frozen flag may have changed just above even when the reply's port is not ours.

The words for the mode move into mode_text, which returns one string for whichever mode is in a.mode. Mode has three alternatives, Observe, Shared and Delegated, so after Observe and Delegated are handled the remaining return is for Shared. For a port typed as board that switches to Observe, both versions say "board: agents may only read (Ctrl-T o to share)". For a delegation the agent, the port and the minutes go into the same format, and minutes_left still reads a.clock() when the notice is made. The mode is assigned before mode_text is called, because that function reads a.mode rather than the reply.

In PortState, the branch for a changed recording_stopped has one notice call for a stop and another for a resumption. Both sides produce a std::string, so a conditional expression inside one a.screen.notice call is enough. The comparison still has to happen before a.info = r.port, since that assignment overwrites the old value; I keep it there.

I considered a wrapper that formats and shows a notice in one call, which would shorten many more lines. It would hide little, though, and it would need a variadic template that forwards the format string while keeping whatever checking fmt::format does on it. It would also leave the double search and the two title paths untouched. Putting the helpers on Attached is another option, but that means declaring them in its header for the sake of functions that only these handlers need. As members of ReplyView they stay next to their users, and the struct can still be built from just the Attached reference.

Nothing outside ReplyView has to change. The handlers keep their signatures, and the rest of the program reaches them through on_frame, as the loop and the tests do. Neither helper stores anything: find_waiting's iterator is used at once, and the references into the ticket are last read before the erase.

The tests should pin down behaviour rather than the helpers. A repeated Ticket with the same id should give one notice. A TicketClosed should be checked as expired, as withdrawn with a reason, and as approved, with its exact text or with no notice, and an id that is not waiting should leave the list as it was. For Floor, useful cases are each of the three modes, an unchanged mode, and a reply for another port that flips frozen, where the title must still follow. Some of these are probably covered already, and those cases should pass untouched.

@@ -93,11 +93,27 @@
 struct ReplyView {
   Attached& a;
 
+  // The waiting request numbered `id`; the end of the list when there is none.
+  std::vector<Waiting>::iterator find_waiting(uint64_t id) const {
+    return std::find_if(a.tickets.begin(), a.tickets.end(), [id](const Waiting& w) { return w.ticket.id == id; });
+  }
+
+  // What the port's mode means for the person, as a notice says it.
+  std::string mode_text() const {
+    std::string p = shown(a.port);
+    if (std::holds_alternative<Mode::Observe>(a.mode.value))
+      return fmt::format("{}: agents may only read (Ctrl-T o to share)", p);
+    if (auto* d = std::get_if<Mode::Delegated>(&a.mode.value))
+      return fmt::format("{} is driving {} for up to {} min — your keyboard is held; Ctrl-T ! takes it back",
+                         shown(d->agent), p, minutes_left(d->until, a.clock()));
+    return fmt::format("{}: back to shared — you have the console", p);
+  }
+
   void operator()(const Reply::PortState& r) {
-    if (r.port.recording_stopped != a.info.recording_stopped) {
-      if (r.port.recording_stopped) a.screen.notice(recording_stopped_text(a.port, *r.port.recording_stopped));
-      else a.screen.notice(fmt::format("{}: recording resumed", shown(a.port)));
-    }
+    const auto& stopped = r.port.recording_stopped;
+    if (stopped != a.info.recording_stopped)
+      a.screen.notice(stopped ? recording_stopped_text(a.port, *stopped)
+                              : fmt::format("{}: recording resumed", shown(a.port)));
     a.info = r.port;
     if (same_state(r.port.state, a.state)) return;
     bool was_open = is_open(a.state);
@@ -140,8 +156,7 @@
 
   void operator()(const Reply::Ticket& r) {
     const auto& t = r.ticket;
-    for (const auto& have : a.tickets)
-      if (have.ticket.id == t.id) return;
+    if (find_waiting(t.id) != a.tickets.end()) return;
     // The whole request, before Ctrl-T y can approve it: never cut short, wrapped to the screen,
     // and ended by what it is and its keys when its start scrolls out of sight.
     uint64_t notice = a.screen.notice_whole(ticket_notice(t, marked(t.payload)), ticket_reminder(t, a.screen.columns()));
@@ -154,20 +169,17 @@
     // An answer being chosen or confirmed, or a secret being typed, for it: told when the key comes.
     for (auto* asked : {&a.chosen, &a.asking, &a.secret_for})
       if (*asked && (*asked)->ticket.id == r.ticket && !(*asked)->closed) (*asked)->closed = r.outcome;
-    auto it = std::find_if(a.tickets.begin(), a.tickets.end(), [&](const auto& w) { return w.ticket.id == r.ticket; });
-    bool removed = false;
-    if (it != a.tickets.end()) {
-      const auto& t = it->ticket;
-      if (r.outcome == "expired")
-        a.screen.notice(fmt::format("{}'s request expired unanswered ({})", marked(t.principal), short_text(marked(t.payload))));
-      // Closed by a change (a mode flip, a freeze, a revoked agent …): the person is told why.
-      else if (r.reason)
-        a.screen.notice(fmt::format("{}'s request was withdrawn: {} ({})", marked(t.principal), shown(*r.reason),
-                                    short_text(marked(t.payload))));
-      a.tickets.erase(it);
-      removed = true;
-    }
-    if (removed) a.update_title();
+    auto it = find_waiting(r.ticket);
+    if (it == a.tickets.end()) return;
+    const auto& t = it->ticket;
+    std::string why;
+    if (r.outcome == "expired") why = "expired unanswered";
+    // Closed by a change (a mode flip, a freeze, a revoked agent …): the person is told why.
+    else if (r.reason) why = "was withdrawn: " + shown(*r.reason);
+    if (!why.empty())
+      a.screen.notice(fmt::format("{}'s request {} ({})", marked(t.principal), why, short_text(marked(t.payload))));
+    a.tickets.erase(it);
+    a.update_title();
   }
 
   void operator()(const Reply::Floor& r) {
@@ -175,19 +187,9 @@
       a.frozen = r.frozen;
       a.screen.notice(r.frozen ? "agents frozen everywhere (Ctrl-T x thaws)" : "agents thawed");
     }
-    if (r.port != a.port_name() || same_mode(r.mode, a.mode)) {
-      a.update_title();
-      return;
-    }
-    a.mode = r.mode;
-    std::string p = shown(a.port);
-    if (std::holds_alternative<Mode::Observe>(a.mode.value)) {
-      a.screen.notice(fmt::format("{}: agents may only read (Ctrl-T o to share)", p));
-    } else if (std::holds_alternative<Mode::Shared>(a.mode.value)) {
-      a.screen.notice(fmt::format("{}: back to shared — you have the console", p));
-    } else if (auto* d = std::get_if<Mode::Delegated>(&a.mode.value)) {
-      a.screen.notice(fmt::format("{} is driving {} for up to {} min — your keyboard is held; Ctrl-T ! takes it back",
-                                  shown(d->agent), p, minutes_left(d->until, a.clock())));
+    if (r.port == a.port_name() && !same_mode(r.mode, a.mode)) {
+      a.mode = r.mode;
+      a.screen.notice(mode_text());
     }
     a.update_title();
   }
